In the effect benchmark, the loop that ticks one showing is hard to follow. The end of a showing is decided in two places, and the one-second countdown finds a full second by comparing two divisions of a running total. Make both readable at a glance, with the reported tick counts, completion and countdown timing unchanged, because the figures are only as trustworthy as this loop.

The loop in run_effect has two exits that depend on the same fact, namely that currenteffect is -1 after HandleOnceCell. One sits inside the setup branch and leaves completed at its default. The other, at the bottom, tests phase != PHASE_SETUP as well, although the first exit has already dealt with setup. Between them, the countdown must test currenteffect != -1 again, since a finished showing still reaches it. The reader has to combine three conditions to see one rule: when no effect is running after a tick, the showing is over, and it is complete only if that tick was a disappear tick.

The countdown is awkward in a different way. It keeps the total in waited and detects a full second by checking whether waited / 1000 differs from (waited - kTimerMs) / 1000. That is correct, but it rebuilds the previous total just to notice a boundary. Holding only the milliseconds of the current second says the same thing directly: add a tick, and once 1000 is reached, subtract 1000 and take one from status.seconds if any are left. I subtract instead of resetting to zero, because a reset would drop the surplus and make later seconds too long.

With kTimerMs at 16, the 62nd counted tick brings the total to 992 and the 63rd to 1008. Today the quotients at the 63rd tick are 1 and 0, so a second is taken off. With the new counter, 1008 passes the limit, a second is taken off and 8 stays. The next one falls on tick 125 either way: today 2000 against 1984 gives 2 and 1, while the new counter goes from 8 to exactly 1000. That second case is why the comparison has to be >= and not >. Subtracting once per tick is enough because a tick is much shorter than a second.

For the exit, I put a single check right after the clock advances and before the countdown. If setup fails, phase is PHASE_SETUP, so completed is assigned false, which is the value it already has, and setup_us has been recorded by then. If an effect ends during appear or wait, completed is false as today, and after a disappear tick it is true. The countdown then runs only while an effect is running, so it can test status.phase alone. I considered checking before the clock advance, but that would take 16 ms of virtual time away from every normal showing. In the order I chose, the only difference is that a failed setup now also advances the clock by one tick. That does not touch the failed showing's own result.

I keep the setup case inside the loop instead of pulling the first tick out in front of it. The phase expression allows status.phase to be PHASE_SETUP while an effect is already current, and I do not want to assume that setup always takes exactly one tick. A check of this work should compare the appear, wait and disappear counts per effect before and after, since those are deterministic under the virtual clock, and should include a picture that cannot be loaded, to confirm that the showing ends after its setup tick and is not marked complete.

@@ -123,8 +123,9 @@
 
   std::vector<double> ticks;
   // The one-second countdown, its timer taken as started when the Wait phase
-  // begins, so that one second of display time is a whole second of ticks.
-  int64_t waited = 0;
+  // begins, so that one second of display time is a whole second of ticks:
+  // the milliseconds gone of the second now running.
+  int second_ms = 0;
   for (int n = 0; n < 100000; ++n) {
     uint16_t phase = currenteffect == -1 ? PHASE_SETUP : status.phase;
     double t0 = cpu_us();
@@ -132,7 +133,6 @@
     double spent = cpu_us() - t0;
     if (phase == PHASE_SETUP) {
       r.setup_us = spent;
-      if (currenteffect == -1) break;  // could not be shown
     } else {
       ticks.push_back(spent);
       if (phase == PHASE_APPEAR) r.appear++;
@@ -140,13 +140,18 @@
       if (phase == PHASE_DISAPPEAR) r.disappear++;
     }
     plat::clock_advance_ms(kTimerMs);
-    if (currenteffect != -1 && status.phase == PHASE_WAIT) {
-      waited += kTimerMs;
-      if (waited / 1000 != (waited - kTimerMs) / 1000 && status.seconds > 0) status.seconds--;
-    }
-    if (phase != PHASE_SETUP && currenteffect == -1) {
+    // No effect runs after the tick: the showing is over. It is complete only
+    // when it ended in Disappear; ended in Setup, it could not be shown.
+    if (currenteffect == -1) {
       r.completed = phase == PHASE_DISAPPEAR;
       break;
+    }
+    if (status.phase == PHASE_WAIT) {
+      second_ms += kTimerMs;
+      if (second_ms >= 1000) {
+        second_ms -= 1000;  // what is over counts towards the next second
+        if (status.seconds > 0) status.seconds--;
+      }
     }
   }
   std::sort(ticks.begin(), ticks.end());
